Settings whose registry value takes up more than 1023 bytes are silently ignored: the built-in default stays in force, as if nothing had been configured. A long ListenAddress list, for example, has no effect, and nobody is told. Long values should take effect in full, just as short ones do. Values that are missing, blank or unreadable should still keep the default.

ReadText queries each value into a fixed array of 1024 zeroed bytes and offers the registry 1023 of them, so that a terminator always remains. Any result other than ERROR_SUCCESS makes it return without touching value. That is right for a missing value, but a value that does not fit takes the same path: the registry answers ERROR_MORE_DATA, and the setting is treated as unset. The administrator has configured something, the program runs with its default, and nothing points to the difference. For listen addresses that matters, because an empty setting means listening on all addresses, which is wider than what was asked for.

A larger fixed array would only move the limit, and accepting the first 1023 bytes would be worse, since a truncated address list or reload command is wrong in a way that is harder to notice. So I want to repeat the query with a larger buffer for as long as the answer is ERROR_MORE_DATA. The size that the registry reports back could set the next buffer, but doubling does not depend on that report, and it also copes with a value that grows between two queries. The loop ends because a stored value is finite. Any other result leaves the loop at once, so a missing value costs one query, as it does today.

Take a ListenAddress text of 1100 characters, which occupies 1101 bytes if it is stored with its terminator. Today the query offers 1023 bytes, gets ERROR_MORE_DATA, and value keeps its default. With the loop, the first pass fails in the same way, the second offers 2047 bytes and succeeds, and value receives the whole list. A short value such as "127.0.0.1" fits on the first pass and gives the same result as before.

Two details of the present code have to survive. The buffer must be zeroed afresh on every pass, and one byte must be held back from the size, because a value may be stored without a terminator and TrimSpace is given a plain character pointer. Passing buffer.data() keeps that reading up to the first zero byte, so bytes after an embedded terminator are still left out. The check for blank text stays where it is, so a long value made only of blanks still counts as unset. The value type is fetched but not examined, as now; that is a separate question.

A test should store a text well over 1023 bytes and expect it back complete, including its last word. Lengths on both sides of the boundary are worth pinning: 1022 and 1023 characters, where the terminator probably decides whether the first pass is enough. One value beyond 2047 bytes would show that the buffer grows more than once. A missing value and a long run of blanks should both leave the default alone. The test relies on the registry layer answering ERROR_MORE_DATA for a short buffer, as Windows does, which still has to be checked there.

@@ -26,16 +26,12 @@
     {
         if (!m_key.IsOpen())
             return;
-        char buffer[1024] = {};
-        // One byte less than the buffer, so a value that fills it still ends in the zeroed
-        // terminator.
-        DWORD size = sizeof buffer - 1;
-        DWORD type = 0;
-        if (m_key.Query(name, &type, buffer, &size) != ERROR_SUCCESS)
+        std::vector<char> buffer;
+        if (!QueryWhole(name, buffer))
             return;
         // A value of blanks only counts as unset. A failed query, including a missing value, also
         // keeps the default.
-        const std::string text = TrimSpace(buffer);
+        const std::string text = TrimSpace(buffer.data());
         if (!text.empty())
             value = text;
     }
@@ -50,6 +46,26 @@
     }
 
 private:
+    // Fills the buffer with all of the value's bytes and at least one zero byte after them. False
+    // when the query fails for any reason but a buffer that is too small.
+    bool QueryWhole(const char* name, std::vector<char>& buffer) const
+    {
+        std::size_t capacity = 1024;
+        for (;;)
+        {
+            buffer.assign(capacity, '\0');
+            // One byte less than the buffer, so a value that fills it still ends in the zeroed
+            // terminator.
+            DWORD size = static_cast<DWORD>(capacity - 1);
+            DWORD type = 0;
+            const LONG result = m_key.Query(name, &type, buffer.data(), &size);
+            if (result != ERROR_MORE_DATA)
+                return result == ERROR_SUCCESS;
+            // Doubled until the value fits, even when it grows between two queries.
+            capacity *= 2;
+        }
+    }
+
     CRegKey m_key;
 };
 
